While a book is being voiced, the status line gives elapsed and remaining time but not the hour at which the run should end. For a long run that has to be worked out by hand. Please let the tooltip of the book's progress bar tell, during voicing, how many chunks are behind and how many are ahead, which chunk the run started from if it was not the first, and the expected finish by the wall clock, with the date when that is not today. The status line must keep its wording. When the panels come back, the bar should have its former tooltip again.

The run's line is built in showRun. It ends with the elapsed time from m_clock and, when conversion::remainingSeconds returns a value and m_total >= m_done, with the remaining time. Both are durations. Someone who leaves a long book running wants to know whether it will be ready by evening, and has to add the remaining time to the current time to find out. The data for that answer is already in showRun; it is just not presented that way.

The obvious place would be one more clause at the end of the line, but I decide against it. The line already carries the chunk number, the title, the phase and two times, and anything that compares its wording would notice the difference. A tooltip on ProgressBar1 suits secondary details better: they are there on hover and take no room otherwise. So showLiveStatus receives exactly the same text as today, and the details go to the bar separately.

The estimate must not be computed twice, because two calls could drift apart if one of them later changes. I take the result of remainingSeconds out of the if statement into a local variable and reset it when m_total < m_done. The line then appends the remaining time under the same condition as before, and the tooltip uses the same value. The tooltip leaves out the finish time when no chunks remain, although the line may still show a remaining time at that point.

The finish time has to come from the wall clock. m_clock counts seconds since some fixed moment and cannot name an hour, so I use QDateTime::currentDateTime() and add the remaining seconds to it. With 135 seconds left at 14:20:00, the line says "осталось ≈ 2:15" now and afterwards, and the tooltip adds "Окончание ≈ 14:22". With the same 135 seconds at 23:58:30 on 9 May, a bare "00:00" would be confusing, so the text becomes "10.05 00:00". I leave out the year, since a run is very unlikely to last long enough for it to matter.

The chunk count needs care in a continued run. beginVoicing sets m_done to 0, and it stays 0 until the first positive bookProgress. If the run starts at chunk 5 of 12, m_first is 5 while m_done is still 0, and a tooltip built from m_done alone would claim that nothing is behind. I therefore take the larger of m_done and m_first - 1, which gives "Пройдено фрагментов: 4 из 12, впереди 8" and, on the next line, that the run started from chunk 5. Once m_done reaches 5, the numbers become 5 and 7.

Progress values may exceed their maximum by the observer's contract, so the count is also limited by the total. With m_done at 13 and m_total at 12, the tooltip says 12 of 12 with 0 ahead, never a negative number. If no maximum has arrived yet, m_total is 0 and "0 из 0" would be useless, so the tooltip is left alone in that case. I choose "Пройдено" rather than "Готово" because a chunk can fail while the run goes on, and the bar counts progress, not successful files.

The bar may already have a tooltip of its own, and a run should not destroy it. Before the first replacement I store the existing text in a dynamic property on the bar, and restoring puts it back and clears the property. An empty tooltip is stored as well, as a valid QVariant, so it is restored as empty. Repeated showRun calls do not overwrite the stored text, because the property is already valid by then. Keeping it on the widget also avoids new state in WindowObserver.

Details left behind after a run would be misleading, so they need a clear end. endVoicing only clears the voicing flag, so I restore the tooltip in panelsVisible(true), which is when the window returns to its normal layout. I also restore it in beginVoicing, so that nothing from an earlier run survives, and when bookProgress receives a value of 0 or less, because an emptied bar no longer matches the details. During voicing the next showRun brings them back.

One sequence still has to be checked: if a warning arrives after the panels are back but before endVoicing, showRun would set the details again. They would then stay until the bar is emptied or the next run begins. A tooltip already open on screen may also keep its old text until the next hover, which is acceptable for an estimate of this kind.

A test should pin down the counts for a continued run both before and after its first progress step, the clamped case, and the return of a previously set tooltip after panelsVisible(true). It should also check that the live line is unchanged. For the finish time, it is safer to look for the "Окончание" line than to compare the hour, because the wall clock is not injected and a minute may turn over during the test.

@@ -1,9 +1,12 @@
 #include "window/window_observer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProgressBar>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "conversion/voicing.h"
 #include "window/library_tab.h"
@@ -23,9 +26,46 @@
     bar->setValue(std::min(clampToInt(value), bar->maximum()));
 }
 
+// The bar's property that keeps its own tooltip while a run's details stand in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+void showDetails(QProgressBar* bar, const QString& details) {
+    if (!bar->property(kOwnToolTip).isValid()) bar->setProperty(kOwnToolTip, bar->toolTip());
+    bar->setToolTip(details);
+}
+
+void restoreToolTip(QProgressBar* bar) {
+    const QVariant own = bar->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    bar->setToolTip(own.toString());
+    bar->setProperty(kOwnToolTip, QVariant());
+}
+
+// The wall clock `seconds` from now: "23:40", with the date when that is not today.
+QString finishText(double seconds) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(clampToInt(static_cast<std::int64_t>(seconds)));
+    return end.toString(end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                 : QStringLiteral("dd.MM HH:mm"));
+}
+
+// «Пройдено фрагментов: 5 из 12, впереди 7», then where the run began and when it should end.
+QString runDetails(int first, int done, int total, const std::optional<double>& left) {
+    // A continued run has the chunks before its first one behind it from the start.
+    const int passed = std::min(std::max(done, first - 1), total);
+    QString text = QStringLiteral("Пройдено фрагментов: %1 из %2, впереди %3")
+                       .arg(passed)
+                       .arg(total)
+                       .arg(total - passed);
+    if (first > 1) text += QStringLiteral("\nНачато с фрагмента %1").arg(first);
+    if (left && passed < total) text += QStringLiteral("\nОкончание ≈ ") + finishText(*left);
+    return text;
+}
+
 }  // namespace
 
 void WindowObserver::beginVoicing(const QString& title) {
+    restoreToolTip(m_library.ProgressBar1);
     m_voicing = true;
     m_title = title;
     m_start = m_clock.now();
@@ -62,6 +102,8 @@
     if (m_voicing && value > 0) {
         m_done = clampToInt(value);
         showRun();
+    } else if (value <= 0) {
+        restoreToolTip(m_library.ProgressBar1);  // an emptied bar has no run to tell about
     }
 }
 
@@ -83,6 +125,7 @@
 
 void WindowObserver::panelsVisible(bool visible) {
     m_view.setPanelsVisible(visible);
+    if (visible) restoreToolTip(m_library.ProgressBar1);
 }
 
 void WindowObserver::minimise() {
@@ -114,10 +157,12 @@
     const double elapsed = m_clock.now() - m_start;
     line += QStringLiteral(" · прошло ") + clockText(elapsed);
     // The pace of the chunks finished in this run, for those still to come.
-    if (const auto left = conversion::remainingSeconds(elapsed, m_first, m_done, m_total);
-        left && m_total >= m_done)
-        line += QStringLiteral(", осталось ≈ ") + clockText(*left);
+    auto left = conversion::remainingSeconds(elapsed, m_first, m_done, m_total);
+    if (m_total < m_done) left.reset();
+    if (left) line += QStringLiteral(", осталось ≈ ") + clockText(*left);
     m_view.showLiveStatus(line);
+    if (m_total > 0)
+        showDetails(m_library.ProgressBar1, runDetails(m_first, m_done, m_total, left));
 }
 
 }  // namespace vocarta::window
